The log file in the user's Library folder only ever grows. Every scan, removal and roster report is appended to it, and nothing limits its size, so on a machine in regular use it can become large enough to be slow to open and awkward to send to anyone. Please keep it to about 10 MB. When new lines would take it past that, they should start a fresh log, and the full one should stay beside it as a single older log, replacing any earlier one. A report must not be divided between the two, and the log sheet should show the same lines as now.

appendToFile opens m_logFilePath in append mode, writes the bytes it is given and returns. It never looks at how large the file already is, and logLines calls it with whatever the current batch contains. The file therefore gains bytes with every call and never loses any. The callers are not sparing either: a scan logs the installed applications, and each section report has one line per leftover. The in-memory list behind the log sheet is held to the newest 5000 lines, but the file has no equivalent bound.

I want a bound that keeps recent history usable. Truncating the file at the limit is the shortest solution, but it throws away everything just before the interesting moment. Cutting old lines from the front keeps the right content, but it means rewriting megabytes inside a logging call. Moving the full file aside and starting a new one is a single rename, and at least one full file of history survives each changeover. One older file is enough, because a numbered series needs shifting logic whose failures are harder to reason about.

The limit is 10 * 1024 * 1024, which is 10485760 bytes. The check adds the incoming bytes to the current size, so the decision is made before the write and the file normally ends at or below the limit. An exact fit is allowed, and only a sum above the limit starts a new file. I keep the value as a constant beside kSeparator and kSection, since no caller needs to choose it.

Take a file of 10485740 bytes and the message "one more". The stamp with its brackets and space takes 23 bytes, the text 8 and the newline 1, so the line has 32 bytes. At present the file simply becomes 10485772 bytes long. With the limit, that sum is too large, so the 10485740 bytes move to the older log and the current log holds just the 32 new bytes. If the file starts at 10485728 bytes instead, the same line brings it to exactly 10485760, and it stays in place both now and afterwards.

The unit of the decision has to be the batch and not the line. logLines already builds one byte array for all its messages and writes it as a contiguous block, and a section report relies on that. Checking once, with the size of the whole array, before the file is opened, keeps a report together in one file. It also costs only one look at the file's size per call, however many lines the call carries.

That leaves a batch that is larger than the limit by itself. It cannot fit anywhere, so it must not be refused or lead to pointless moves. I treat an empty or missing file as always having room: a non-empty log is moved aside, the oversized batch goes whole into the new file, and the next write moves that file aside in turn. The same rule means that a fresh installation never tries to rename a file that does not exist. A log that is already far above the limit is handled by the ordinary check on its next write and becomes the older log in full.

For the move itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing target. I would have to delete the older log first, and if the rename then failed, that history would be gone for nothing. std::rename replaces the target in one step on the platform this log path belongs to, so a failed move leaves both files as they were. It needs the cstdio header, and QFile::encodeName supplies the file name in the form that system calls expect.

A failed move should not cost any log lines. I ignore the result and let appendToFile go on to open the current file as it does today. The file then grows past the limit, and the next write tries the move again. After a successful move the current path is missing, which needs no extra handling because append mode creates the file. The existing retry for a missing folder stays as it is.

Locking needs no change. logLines holds fileMutex while it calls appendToFile, so another thread in the process cannot write between the size check, the move and the append. That lock does not cover a second process, but probably only one copy of the application runs at a time. The pending list is filled after the write from the same lines as before, so the log sheet does not notice the changeover. I add no marker line to the new file, because it would appear there and not in the sheet.

The older log gets the name of the current one with "-previous" before the suffix, so it sits in the same folder and still opens as a log. A test can create a file of a chosen size in a temporary home, log one message and compare both files. It should pin down the exact fit, one byte above it, the replacement of an existing older log, and a multi-line section that crosses the limit and arrives whole in the new file. The entries should match the logged lines in each case.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines to a per-user file and mirrors them into an in-memory list for display. Each
  * call turns its messages into time-stamped lines and appends them to the file under a
- * process-wide lock. It then adds them to a pending list that a queued call drains into `entries`
- * on the logger's own thread. The pending list has its own mutex, taken while the file lock is
- * still held, so `entries` receives lines in file order. The report helpers only format items into
- * messages and hand them to log or logLines.
+ * process-wide lock. If they would take the file past its size limit, the file is first moved
+ * aside as the one previous log, and the lines start a new file. The call then adds the lines to a
+ * pending list that a queued call drains into `entries` on the logger's own thread. The pending
+ * list has its own mutex, taken while the file lock is still held, so `entries` receives lines in
+ * file order. The report helpers only format items into messages and hand them to log or logLines.
  */
 #include "core/AppLogger.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 // One lock for every writer of every log file in the process: lines are
@@ -48,6 +51,39 @@
 
 const QString kSeparator = QStringLiteral("  |  ");
 const QString kSection = QStringLiteral("\u2500\u2500 ");
+
+// The log file may grow to this many bytes; a write that would go past it starts a new file.
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
+
+// The one older log, kept in the same folder: "Quillmere.log" gives "Quillmere-previous.log".
+QString previousLogPath(const QFileInfo &current)
+{
+    return current.absolutePath() + QLatin1Char('/') + current.completeBaseName()
+        + QStringLiteral("-previous.") + current.suffix();
+}
+
+// Whether `incoming` more bytes would exceed the limit; an exact fit does not. A missing or empty
+// file always has room, so a batch larger than the limit is still written, whole, to a new file.
+bool isFull(const QFileInfo &current, qint64 incoming)
+{
+    if (!current.isFile() || current.size() == 0)
+        return false;
+    return current.size() + incoming > kMaxFileBytes;
+}
+
+// Moves a full log file aside, replacing the previous log. Called with the file lock held.
+void makeRoom(const QString &logFilePath, qint64 incoming)
+{
+    const QFileInfo current(logFilePath);
+    if (!isFull(current, incoming))
+        return;
+    const QByteArray from = QFile::encodeName(logFilePath);
+    const QByteArray to = QFile::encodeName(previousLogPath(current));
+    // QFile::rename refuses an existing target. std::rename replaces it in one step, so the
+    // previous log is not lost when the move fails. The current file then just keeps growing, and
+    // the next write tries again.
+    std::rename(from.constData(), to.constData());
+}
 
 } // namespace
 
@@ -108,7 +144,7 @@
         lines.append(line);
     }
     // The write happens while the file lock is held, so a batch lands in the file as one
-    // contiguous block.
+    // contiguous block. A new file is started only before a batch, never inside one.
     appendToFile(bytes);
 
     // Queued while the file lock is held, so `entries` keeps the file's order.
@@ -132,8 +168,11 @@
 
 void AppLogger::appendToFile(const QByteArray &bytes)
 {
+    // Checked once for the whole batch, before the file is opened.
+    makeRoom(m_logFilePath, bytes.size());
     QFile file(m_logFilePath);
-    // Append mode creates a missing file; a missing folder (deleted while we run) is made again.
+    // Append mode creates a missing file, such as one just moved aside; a missing folder (deleted
+    // while we run) is made again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // This is the second attempt, after the folder is made again. If it fails too, the bytes
         // are dropped, but the lines still reach `entries`.
